In the free-form reader, several grammar rules are written out more than once. The test for a logical value's start appears both for an ordinary value and for the first value of a real pair. The rules for null, slash, logical and quoted values are repeated for integer and real items. Noting a null value is repeated for repeated and fresh values, and the check on the rest of a pair spells out the same digit loop three times. State each of these rules once, so that the copies cannot drift apart. Values, statuses, notes and file positions must stay exactly as they are.

The cost here is in maintenance, because the present code gives consistent results. Four rules of the grammar exist in more than one copy, and nothing ties the copies together. If one copy changes and another does not, integer and real items start to read the same text differently, and that kind of difference is easy to miss in a review.

The largest repetition is between `giveInt32` and `giveDouble`. Both switch over `value.form`, and four of the six forms mean the same thing in both. `Null` and `Slash` leave the target alone and give `ReadStatus::Ok`, `Quoted` gives `ReadStatus::ConversionError`, and `Logical` stores -1 for true and 0 for false. Only the numeric forms differ. An integer item sends integer text to `convertInteger`, and it sends real text through `convertReal`, a truncation and a range test. A real item sends both numeric forms to `convertReal`.

That split suggests the shape of the solution. The part that depends on the target becomes a pair of overloads, `convertNumeric`, one for `std::int32_t` and one for `double`. The part that does not depend on it becomes a single function template, `giveValue`, which holds the switch. The template lists all six forms without a `default`, so a compiler that warns about unhandled enumerators can still point at it when a form is added.

I considered reading every value into a `double` first and narrowing it for integer items, which would need no overloads. That would send integer text through `convertReal` instead of `convertInteger`, and the two functions have different contracts: a lone sign, for instance, is documented to read as 0 only for integer text. Keeping the choice of conversion inside the integer overload avoids that question entirely.

The numeric details have to carry over exactly. For real text given to an integer item, `std::trunc` runs before the range test, so -2147483648.5 becomes -2147483648 and is accepted, while 2147483648.0 is refused. The test is written as a negated conjunction, which also refuses a NaN, and I keep it in that form. Both direct conversions still write straight into the target, so whatever `convertInteger` and `convertReal` do to it on failure is unchanged.

As a concrete case, take a `Value` whose form is `Logical` and whose `truth` is true. Today `giveInt32` stores -1 and `giveDouble` stores -1.0. In the template the assignment is `static_cast<Target>(value.truth ? -1 : 0)`, which gives -1 for the integer and -1.0 for the double. With `truth` false, the cast of integer 0 to `double` is positive zero, the same as the literal 0.0 used now, so even the sign bit agrees.

The second repetition is in `readItem`. When the repeated value is null it sets `nullValue` and counts one unchanged item, and the branch for a freshly found value does the same two things before it calls `giveValue`. Both branches then hand the value to the item. I want one member, `giveItem`, that does the noting and the dispatch on `item.kind`, so that neither branch can deliver a null value without recording it.

This has to be a member of `ReadSession`, because `note` and `noteUnchanged` are called on the session. A small helper that only does the noting would also remove the repeated lines, but each branch would still have to remember to call it before giving the value. For a null value delivered once fresh and once from `repeatValue_`, the present code adds 1 in each branch, 2 in total, and leaves both targets alone. With `giveItem` the count is again 2, since each delivery passes through it once.

The slash keeps its own handling. `readItem` returns early for a `Slash` value, after setting `slashMet_` and noting the slash, so `giveItem` does not meet it on that path. `giveValue` still treats `Slash` as leaving the target alone, as both functions do today. `giveItem` must not count anything for a slash, which is why its condition names `Null` alone.

The third repetition is the test for the start of a logical value. `scanValue` and `scanDoublePair` each check for a logical letter, or for a point with a logical letter after it, including the `end_ - cursor_ > 1` guard. The outcomes differ, since one goes on to `scanLogical` and the other gives a syntax error, but the question is the same. A free function `startsLogical`, which takes a pointer and the end of the text, answers it for both. It steps over one leading point and then asks whether a logical letter follows before the end.

The edge cases of that test agree. For `.T` the point is passed over and `T` answers yes, as now. For a point that is the last character of the record, the present guard fails and the answer is no; the new function steps to `end`, finds nothing there and also answers no. For `.5` both answer no, so the text goes on to be scanned as a number. The new function also tolerates an empty range, which costs one comparison and means that it reads no byte at `end`.

The last repetition is in `verifyPairRest`, where the loop over digits appears for the integer part, the fraction and the exponent. A `skipDigits` function that returns the first position after the digits reduces the fraction and the exponent to one statement each. The sign test there can use `isSign`, which `NumericText.h` already declares next to the `isDigit` and `isExponentLetter` that this function calls.

For `,-2.5)` the present code passes the comma, the sign, `2`, the point and `5`, then finds the parenthesis and places the cursor after it; the new statements stop at the same characters. For `,2E+3)` the present code accepts no sign after the exponent letter, so it stands at `+` where it wants `)` and gives `ReadStatus::SyntaxError`. It would be tempting to reuse `scanPlainNumber` for this check, but that function does accept a signed exponent and also limits the number of digits, so it would change which pairs are valid. I keep the narrower rule as it is.

Nothing outside this file has to change, because `readValues` keeps its signatures and the helpers stay internal. The tests already call `readValues` in different scan modes and with notes. The cases worth pinning down are each non-numeric form against both kinds of item, a repeated null with its unchanged count, a lone point and `.T` in both contexts, and pair remainders with a fraction, an unsigned exponent and a signed exponent. Each of them should give the same result before and after.

@@ -36,6 +36,18 @@
 
 CharClass classOf(char c) { return charClasses[static_cast<unsigned char>(c)]; }
 bool isLogicalLetter(char c) { return c == 'T' || c == 't' || c == 'F' || c == 'f'; }
+
+// Whether a logical value starts at `p`: its letter, which a point may precede.
+bool startsLogical(const char* p, const char* end) {
+  if (p != end && *p == '.') ++p;
+  return p != end && isLogicalLetter(*p);
+}
+
+// The first position from `p` on that holds no digit; `end` when there is none.
+const char* skipDigits(const char* p, const char* end) {
+  while (p != end && isDigit(*p)) ++p;
+  return p;
+}
 
 // A value as found in the text, before it is given to an item.
 struct Value {
@@ -77,6 +89,7 @@
   [[nodiscard]] ReadStatus skipBlanksAcrossRecords();
   bool takePlainValue(const FreeFormItem& item);
   [[nodiscard]] ReadStatus readItem(const FreeFormItem& item);
+  [[nodiscard]] ReadStatus giveItem(const FreeFormItem& item, const Value& value);
 
   // Where a value is being looked for: right after a repeat count, inside
   // a parenthesis already passed over for it.
@@ -211,7 +224,7 @@
     default:
       break;
   }
-  if (isLogicalLetter(first) || (first == '.' && end_ - cursor_ > 1 && isLogicalLetter(cursor_[1]))) {
+  if (startsLogical(cursor_, end_)) {
     scanLogical(value);
     return ReadStatus::Ok;
   }
@@ -276,7 +289,7 @@
   if (const ReadStatus status = skipBlanksAcrossRecords(); status != ReadStatus::Ok) return status;
   const char first = *cursor_;
   if (first == ',' || first == '/' || first == '(' || first == ')' || first == '"' || first == '\'' ||
-      isLogicalLetter(first) || (first == '.' && end_ - cursor_ > 1 && isLogicalLetter(cursor_[1]))) {
+      startsLogical(cursor_, end_)) {
     return ReadStatus::SyntaxError;
   }
   bool endsAtCount = false;
@@ -297,18 +310,12 @@
   const char* p = cursor_;
   if (*p != ',') return ReadStatus::SyntaxError;
   ++p;
-  if (p != end_ && (*p == '+' || *p == '-')) ++p;
+  if (p != end_ && isSign(*p)) ++p;
   const char* const digitsStart = p;
-  while (p != end_ && isDigit(*p)) ++p;
+  p = skipDigits(p, end_);
   if (p == digitsStart) return ReadStatus::SyntaxError;
-  if (p != end_ && *p == '.') {
-    ++p;
-    while (p != end_ && isDigit(*p)) ++p;
-  }
-  if (p != end_ && isExponentLetter(*p)) {
-    ++p;
-    while (p != end_ && isDigit(*p)) ++p;
-  }
+  if (p != end_ && *p == '.') p = skipDigits(p + 1, end_);
+  if (p != end_ && isExponentLetter(*p)) p = skipDigits(p + 1, end_);
   if (p == end_ || *p != ')') return ReadStatus::SyntaxError;
   cursor_ = p + 1;
   return ReadStatus::Ok;
@@ -348,62 +355,58 @@
   note(&ReadNotes::logicalValue);
 }
 
-[[nodiscard]] ReadStatus giveInt32(const Value& value, std::int32_t& target) {
+// Integer or real text for an integer item; real text loses its fraction.
+[[nodiscard]] ConversionStatus convertNumeric(const Value& value, std::int32_t& target) {
+  if (value.form == Value::Form::Integer) return convertInteger(value.text, target);
+  double real = 0.0;
+  if (convertReal(value.text, real) != ConversionStatus::Ok) return ConversionStatus::Error;
+  const double truncated = std::trunc(real);
+  if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0)) return ConversionStatus::Error;
+  target = static_cast<std::int32_t>(truncated);
+  return ConversionStatus::Ok;
+}
+
+// Integer or real text for a real item; both convert as real text.
+[[nodiscard]] ConversionStatus convertNumeric(const Value& value, double& target) {
+  return convertReal(value.text, target);
+}
+
+// What each form of value does to an item's storage. Only the conversion of
+// numeric text depends on the kind of item.
+template <typename Target>
+[[nodiscard]] ReadStatus giveValue(const Value& value, Target& target) {
   switch (value.form) {
+    case Value::Form::Null:
+    case Value::Form::Slash:
+      return ReadStatus::Ok;  // the item is left unchanged
     case Value::Form::Integer:
-      return convertInteger(value.text, target) == ConversionStatus::Ok ? ReadStatus::Ok
-                                                                        : ReadStatus::ConversionError;
-    case Value::Form::Real: {
-      double real = 0.0;
-      if (convertReal(value.text, real) != ConversionStatus::Ok) return ReadStatus::ConversionError;
-      const double truncated = std::trunc(real);
-      if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0)) return ReadStatus::ConversionError;
-      target = static_cast<std::int32_t>(truncated);
-      return ReadStatus::Ok;
-    }
+    case Value::Form::Real:
+      return convertNumeric(value, target) == ConversionStatus::Ok ? ReadStatus::Ok
+                                                                   : ReadStatus::ConversionError;
     case Value::Form::Logical:
-      target = value.truth ? -1 : 0;
+      target = static_cast<Target>(value.truth ? -1 : 0);
       return ReadStatus::Ok;
     case Value::Form::Quoted:
-      return ReadStatus::ConversionError;
-    case Value::Form::Null:
-    case Value::Form::Slash:
       break;
   }
-  return ReadStatus::Ok;
-}
-
-[[nodiscard]] ReadStatus giveDouble(const Value& value, double& target) {
-  switch (value.form) {
-    case Value::Form::Integer:
-    case Value::Form::Real:
-      return convertReal(value.text, target) == ConversionStatus::Ok ? ReadStatus::Ok
-                                                                     : ReadStatus::ConversionError;
-    case Value::Form::Logical:
-      target = value.truth ? -1.0 : 0.0;
-      return ReadStatus::Ok;
-    case Value::Form::Quoted:
-      return ReadStatus::ConversionError;
-    case Value::Form::Null:
-    case Value::Form::Slash:
-      break;
-  }
-  return ReadStatus::Ok;
-}
-
-[[nodiscard]] ReadStatus giveValue(const FreeFormItem& item, const Value& value) {
-  if (item.kind == FreeFormItem::Kind::Int32) return giveInt32(value, *static_cast<std::int32_t*>(item.target));
-  return giveDouble(value, *static_cast<double*>(item.target));
+  return ReadStatus::ConversionError;
+}
+
+// Gives the item its value, fresh or repeated, and notes a null value,
+// which leaves the item unchanged.
+ReadStatus ReadSession::giveItem(const FreeFormItem& item, const Value& value) {
+  if (value.form == Value::Form::Null) {
+    note(&ReadNotes::nullValue);
+    noteUnchanged(1);
+  }
+  if (item.kind == FreeFormItem::Kind::Int32) return giveValue(value, *static_cast<std::int32_t*>(item.target));
+  return giveValue(value, *static_cast<double*>(item.target));
 }
 
 ReadStatus ReadSession::readItem(const FreeFormItem& item) {
   if (repeatLeft_ > 0) {
     --repeatLeft_;
-    if (repeatValue_.form == Value::Form::Null) {
-      note(&ReadNotes::nullValue);
-      noteUnchanged(1);
-    }
-    return giveValue(item, repeatValue_);
+    return giveItem(item, repeatValue_);
   }
   if (takePlainValue(item)) return ReadStatus::Ok;
   separatorPassed_ = false;
@@ -416,11 +419,7 @@
     note(&ReadNotes::slash);
     return ReadStatus::Ok;
   }
-  if (value.form == Value::Form::Null) {
-    note(&ReadNotes::nullValue);
-    noteUnchanged(1);
-  }
-  status = giveValue(item, value);
+  status = giveItem(item, value);
   if (status == ReadStatus::Ok && pairToVerify) status = verifyPairRest();
   return status;
 }
